When a window's Tab order is wrong, the tab order test fails without saying what went wrong. If Tab circles among later controls, or one of them keeps the key, the walk runs on for 60 presses and collects a long repeating list. If the first control keeps Tab, the result looks like a finished round of one control. A mismatch in length then reports only two sizes and no control name. The walk should end where it goes wrong, and the failure should show the route taken, the expected route and the expected controls Tab did not reach.

The walk in `tabCycle` recognises only one way of coming round, which is `window->focusWidget() == start`. Any other route goes on until the loop has pressed Tab 60 times, and the list then gets "(no way back)". That is enough to make the comparison fail, because no expected cycle holds that marker. However, the walk does not notice the moment the order breaks, which is the first time Tab lands on a control it has already visited.

There is a second flaw at the other end. If the control that has the focus first keeps Tab for itself, `focusWidget()` still equals `start` after the first press, so the function returns a list of one name. The existing comment admits this. The returned list is exactly what a completed round of a single control would look like, so the result does not say that the key was swallowed.

The comparison then loses most of what was collected. `QCOMPARE` on two string lists of different length reports only the two sizes, and on lists of equal length it reports the first differing entry. Both failures above normally change the length, so the names gathered by the walk, and the marker too, never reach the output. Whoever breaks a Tab order learns that two numbers differ and has to step through the window by hand.

Take a window whose expected cycle is A, B, C, D, where Tab on C goes back to B. Under the present lines `seen` becomes A, B, C, B, C and so on, up to 61 names plus the marker, and the failure says 62 against 4. With the new lines the walk stops at the fourth entry: A, B, C, "(back to B)". The message gives that route, the expected route and "Not reached: D". If A itself keeps Tab, the present result is the single name A, reported as 1 against 4. The new result is A, "(Tab stays here)", with B, C and D named as not reached.

I keep a list of the visited controls and press Tab until the focus lands on one of them. The control reached then tells the three outcomes apart: the last one visited means that Tab did not move, `start` means a proper round, and any other means a circle that leaves `start` out. The membership check uses pointers, as the present comparison with `start` does, because `focusName` can give two unnamed controls of one class the same text. Lowering the limit of 60 would shorten the list, but it would still not say where the walk turned back. With the visited list no limit is needed, since a window has a finite number of controls and every press either reaches a new one or ends the walk.

A null focus needs no special case. If no child has the focus at the start, the null pointer is the first visited entry and its name is "(none)", as today. Should Tab then move among real controls without returning to null, the walk ends with a "(back to ...)" entry. If nothing takes the focus at all, it ends with "(Tab stays here)". One case does change meaning: a window with a single control would now get that extra entry, because its proper round cannot be told from a swallowed key. I note this in the comment for whoever adds such a window.

For the message I replace `QCOMPARE` with `QVERIFY2` on `seen == cycle`. The condition is the same equality of the whole lists, so the check is as strict as before and only the text changes. The window is still closed before the check, since `QVERIFY2` also returns from the function when it fails. The message is built from names already copied into strings, so it does not touch a closed window.

The existing rows should pass unchanged. A walk that matches its expected cycle today returns to `start` without visiting any control twice, provided the expected names are distinct, which they have to be for this to hold. Such a walk produces the same list and gets no marker. The rows therefore already pin down the good case, and the new outcomes matter only when a window's order breaks.

@@ -14,6 +14,7 @@
 #include "support/fake_sync_control.h"
 #include "support/window_test_support.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -36,7 +37,24 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// The controls Tab visits, from the one with the focus round to it again.
+// The failure message for a wrong walk: the way Tab went, the way it should go, and the expected
+// controls it did not come to.
+QString walkDifference(const QStringList& seen, const QStringList& cycle)
+{
+    const QString arrow = QStringLiteral(" > ");
+    QString text = QStringLiteral("\nTab went: %1\nExpected: %2").arg(seen.join(arrow), cycle.join(arrow));
+    QStringList missed;
+    for (const QString& name : cycle) {
+        if (!seen.contains(name))
+            missed << name;
+    }
+    if (!missed.isEmpty())
+        text += QStringLiteral("\nNot reached: ") + missed.join(QStringLiteral(", "));
+    return text;
+}
+
+// The controls Tab visits, from the one with the focus round to it again. A walk that goes wrong
+// ends there, with a last entry in brackets that says how.
 QStringList tabCycle(QWidget* window)
 {
     // The window has to be shown first, since hidden controls take no part in the Tab chain.
@@ -46,23 +64,23 @@
         qWarning("The window did not become active");
     // This is null when no child has the focus; the list then opens with "(none)".
     QWidget* start = window->focusWidget();
-    QStringList seen{focusName(start)};
-    // The limit ends a walk that never comes back, such as Tab circling among later controls
-    // without the first. The longest list expected below has 16 names, so its round closes on the
-    // 16th press.
-    for (int i = 0; i < 60; ++i) {
-        // The key goes to the focused control itself, so one that keeps Tab for its own use shows
-        // up: its name repeats, or the list ends after one name if it is the first.
+    QStringList seen;
+    // Pointers rather than names keep two controls with the same name from ending the walk early.
+    QList<const QWidget*> visited;
+    const QWidget* reached = start;
+    // Each press reaches a new control or ends the walk, so it needs no other limit.
+    do {
+        visited << reached;
+        seen << focusName(reached);
+        // The key goes to the focused control itself, so one that keeps Tab for its own use shows up.
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
-        // Comparing pointers rather than names keeps two controls with the same name from ending
-        // the round early.
-        if (window->focusWidget() == start)
-            return seen;
-        seen << focusName(window->focusWidget());
-    }
-    // After 60 presses the list holds 61 names and this marker, so it cannot equal an expected
-    // cycle.
-    seen << QStringLiteral("(no way back)");
+        reached = window->focusWidget();
+    } while (!visited.contains(reached));
+    // A window with a single control would end here too; none of those below has only one.
+    if (reached == visited.constLast())
+        seen << QStringLiteral("(Tab stays here)");
+    else if (reached != start)
+        seen << QStringLiteral("(back to %1)").arg(focusName(reached));
     return seen;
 }
 
@@ -132,10 +150,11 @@
         QFETCH(QStringList, cycle);
         QWidget* window = open();
         const QStringList seen = tabCycle(window);
-        // QCOMPARE returns from the function on a mismatch, so closing comes first. The names are
+        // QVERIFY2 returns from the function on a mismatch, so closing comes first. The names are
         // already copied as strings and outlast the controls.
         window->close();
-        QCOMPARE(seen, cycle);
+        // QCOMPARE would give only the sizes of two lists that differ in length.
+        QVERIFY2(seen == cycle, qPrintable(walkDifference(seen, cycle)));
     }
 };
 
